The controls dialog tests follow a captured binding into the settings file in just one case, Shift with A for Shoot. Please cover three more cases. A single key captured for Shoot and confirmed with OK should be saved without a second key. An unbound action on the second tab should take a chord and have it saved. A capture that Reset takes back should let Cancel close without a question. The dialog that allows changes should also be shown to accept a capture after Reset. Pressing and releasing one key should not be spelled out again in each test.

The dialog's main job is to turn a click and some key presses into a binding, and to write that binding when OK is clicked. The saved result of a capture is pinned by one expectation, where "General Shoot" reads "30,42,1,1": A as the main key, left Shift as the second key, and the two masks. That covers a chord on an action that already had a binding. A player is at least as likely to press one key, or to bind an action that has nothing yet.

Single key presses do occur in the present tests, but neither place follows a new key into the file. The same-binding round in `WithoutChangesCancelClosesAtOnce` captures Space over Space, so it deliberately ends where it began. The test for a dialog without capture presses A to show that nothing happens. Both write out the same four steps by hand: key down, a frame, key up, a frame. New cases would repeat those steps again, so I start with the fixture.

I want two small helpers there. `Tap` presses a key, pumps a frame, releases the key and pumps another frame. `CaptureKey` clicks a binding button, checks that the capture has started, taps the key and checks that the capture has ended. Keeping them apart matters because the dialog without capture needs the key press but must never start a capture, so it can use `Tap` alone.

I considered widening `CaptureShiftA` to take its keys as arguments, with an empty second key for the single case. A chord needs an extra frame in which the first key is held alone, and it releases two keys, so one function for both would branch on a special value. The chord that exists is also the one I need for the second tab. I therefore leave `CaptureShiftA` as it is and put the single-key helper beside it.

The helpers take the key as a template parameter. The tests hand `KeyCode` constants straight to `OnKeyDown` and `OnKeyUp`, and a template passes them on with the type they have. That way the fixture does not commit itself to an integer type that the keyboard state may not share. The cost is one extra line per helper.

Moving the checks into a helper has one trap. A failed `ASSERT_FALSE` in the test body ends the test, while the same assertion inside a helper only leaves the helper. I wrap the `CaptureKey` calls in `ASSERT_NO_FATAL_FAILURE`, so a capture that does not end still stops the test. The Space-over-Space round even gains a check, because it now also verifies that the capture started. Before, a click that did nothing would have passed there unnoticed.

For the first new case, take Shoot bound to Space with masks 1 and 1. Tapping A during a capture should leave key 30 and second key 0, and OK should write "30,0,1,1". The present chord expectation cannot catch a second key that is filled in wrongly for a single press, since 42 is the right answer there. I also compare the label with `DescribeBinding`, which ties what the player reads to what the set holds without fixing the wording of the description.

The second case uses action 2, which the fixture leaves unbound and which sits on the second tab. One page is shown at a time, so the test has to select tab 1 before it can click the button. After Shift and A the set should hold A with left Shift as the second key, and the label should no longer be empty. OK should then write "30,42,0,0" under "Debug Step". The two zeros are the interesting part: this action never had a joystick or mouse mask, and a keyboard capture should not invent one. I also check that Shoot still has Space, so a binding that landed on the wrong action would show up.

The third case joins two things that are each tested alone: a capture counts as a change, and Reset goes back to the defaults. The set opens with Space on Shoot, which is also the default. Capturing A must make `HasChanges` true, and I assert that first, because otherwise the later check would prove nothing. After Reset the key is Space again and `HasChanges` must be false. Cancel should then close the dialog at once, with no discard question and nothing in the file. `CControlSet` offers a snapshot and a `HasChanges` query, so the answer should depend on the bindings themselves and not on whether something was clicked.

The test for the dialog that only shows the keys ends by opening one that may change them. At present it checks that Reset and the first binding button are enabled there, and that Reset brings back Space. An enabled button is weaker evidence than a working one, so I add a capture of A after the Reset and expect the set to hold A. The order matters: Shoot holds A before the Reset, so capturing A earlier would change nothing and could not fail usefully.

I leave two neighbouring cases out. Abandoning a capture with Escape would need a key constant whose name I would have to check first. Capturing a key that another action already uses depends on how the capture hands its result to the set; `SetBinding` says it takes an equal part away from other actions, but whether a capture goes through it still has to be checked. Expectations for either would be guesses at this point.

No existing expectation is loosened. The dialog without capture still sees A go down and up with a frame after each, and must still keep Space. What the new tests need to pin down is the exact saved text, because the entry in the file is what the bindings are later loaded from. A key held in memory alone would not show that OK did its work.

@@ -123,6 +123,25 @@
         Frame();
         Release(0);
         Frame();
+    }
+    // One key down and up again, with a frame for each, so that a running capture sees both.
+    template <class Key>
+    void Tap(Key key)
+    {
+        GetKeyboardState().OnKeyDown(key);
+        Frame();
+        GetKeyboardState().OnKeyUp(key);
+        Frame();
+    }
+    // A capture of one key alone. Call it in ASSERT_NO_FATAL_FAILURE, as a failed ASSERT leaves
+    // just this helper.
+    template <class Key>
+    void CaptureKey(CControlBindingButton* button, Key key)
+    {
+        Click(button);
+        ASSERT_TRUE(button->IsCapturing());
+        Tap(key);
+        ASSERT_FALSE(button->IsCapturing());
     }
     // Shift, then A, then both released.
     void CaptureShiftA(CControlBindingButton* button)
@@ -213,17 +232,27 @@
         if (captureSameBinding)
         {
             // A capture that ends with the binding it had.
-            Click(dialog->GetBindingButton(0));
-            GetKeyboardState().OnKeyDown(KeyCode::Space);
-            Frame();
-            GetKeyboardState().OnKeyUp(KeyCode::Space);
-            Frame();
-            ASSERT_FALSE(dialog->GetBindingButton(0)->IsCapturing());
+            ASSERT_NO_FATAL_FAILURE(CaptureKey(dialog->GetBindingButton(0), KeyCode::Space));
         }
         Click(dialog->GetCancelButtonWindow());
         EXPECT_FALSE(IsOpen(dialog));
         EXPECT_EQ(Find<CDiscardControlChangesDialog>(), nullptr);
     }
+}
+
+TEST_F(ControlsDialogTest, ACaptureTakenBackByResetLeavesCancelNothingToAsk)
+{
+    CControlsDialog* dialog = Open();
+    ASSERT_NO_FATAL_FAILURE(CaptureKey(dialog->GetBindingButton(0), KeyCode::LetterA));
+    // The capture has to count as a change first, or the check after the Reset would prove nothing.
+    ASSERT_TRUE(set_->HasChanges());
+    Click(dialog->GetResetButton());
+    EXPECT_EQ(set_->GetBinding(0).key, uint32_t(KeyCode::Space));
+    EXPECT_FALSE(set_->HasChanges());
+    Click(dialog->GetCancelButtonWindow());
+    EXPECT_FALSE(IsOpen(dialog));
+    EXPECT_EQ(Find<CDiscardControlChangesDialog>(), nullptr);
+    EXPECT_EQ(Read(kSection, "General Shoot"), "") << "nothing saved";
 }
 
 TEST_F(ControlsDialogTest, ACaptureThenCancelAsksAndYesPutsTheOldBindingsBack)
@@ -273,6 +302,36 @@
     EXPECT_EQ(Read(kSection, "General Shoot"), "30,42,1,1");
 }
 
+TEST_F(ControlsDialogTest, OneKeyForShootAndOkSavesItWithoutASecondKey)
+{
+    CControlsDialog* dialog = Open();
+    CControlBindingButton* shoot = dialog->GetBindingButton(0);
+    ASSERT_NO_FATAL_FAILURE(CaptureKey(shoot, KeyCode::LetterA));
+    DString description;
+    set_->DescribeBinding(0, description);
+    EXPECT_STREQ(shoot->GetLabel()->GetTextCStr(), description.CStr());
+    Click(dialog->GetOkButton());
+    EXPECT_FALSE(IsOpen(dialog));
+    EXPECT_EQ(Read(kSection, "General Shoot"), "30,0,1,1");
+}
+
+TEST_F(ControlsDialogTest, AnUnboundActionOnTheSecondTabTakesAChordAndOkSavesIt)
+{
+    CControlsDialog* dialog = Open();
+    // One page is shown at a time, and the click has to reach a button on the second.
+    dialog->GetTabControl()->SelectTab(1);
+    CControlBindingButton* step = dialog->GetBindingButton(2);
+    ASSERT_NO_FATAL_FAILURE(CaptureShiftA(step));
+    EXPECT_EQ(set_->GetBinding(2).key, uint32_t(KeyCode::LetterA));
+    EXPECT_EQ(set_->GetBinding(2).secondKey, uint32_t(KeyCode::LeftShift));
+    EXPECT_FALSE(step->GetLabel()->GetText().IsEmpty());
+    EXPECT_EQ(set_->GetBinding(0).key, uint32_t(KeyCode::Space)) << "another action keeps its key";
+    Click(dialog->GetOkButton());
+    EXPECT_FALSE(IsOpen(dialog));
+    // The action had no masks, and a keyboard capture gives it none.
+    EXPECT_EQ(Read(kSection, "Debug Step"), "30,42,0,0");
+}
+
 TEST_F(ControlsDialogTest, ResetToDefaultsIsSavedByOkOnlyWhenDifferentFromTheOpening)
 {
     // Different: the stored bindings go back to the defaults.
@@ -365,10 +424,7 @@
     EXPECT_FALSE(dialog->GetBindingButton(0)->IsCapturing());
     EXPECT_FALSE(set_->IsCapturing());
     EXPECT_TRUE(sounds.sounds.empty());
-    GetKeyboardState().OnKeyDown(KeyCode::LetterA);
-    Frame();
-    GetKeyboardState().OnKeyUp(KeyCode::LetterA);
-    Frame();
+    Tap(KeyCode::LetterA);
     EXPECT_EQ(set_->GetBinding(0).key, uint32_t(KeyCode::Space));
 }
 
@@ -421,6 +477,9 @@
     EXPECT_TRUE(dialog->GetBindingButton(0)->IsEnabled());
     Click(dialog->GetResetButton());
     EXPECT_EQ(set_->GetBinding(0).key, uint32_t(KeyCode::Space));
+    // After the Reset, because Shoot held A before it and a capture of A would have shown nothing.
+    ASSERT_NO_FATAL_FAILURE(CaptureKey(dialog->GetBindingButton(0), KeyCode::LetterA));
+    EXPECT_EQ(set_->GetBinding(0).key, uint32_t(KeyCode::LetterA));
 }
 
 TEST_F(ControlsDialogTest, AControllerThatIsNotConnectedIsListedAndSelected)
